When the browser takes the WebGL context away, the game goes on behind a dead canvas. The clock advances, sound plays, and touches and Escape still count, so a player can lose a level without seeing it. The page reloads only if the browser gives the context back. If it never does, the player gets no explanation.

Once the loss is noticed, the game should stand still and silent, ignore input and save its recording. If no reload follows within a few seconds, tell the player to reload. A start that fails because the context was lost should say so too, instead of blaming the browser.

Frame does the same work on every animation frame, whatever state the drawing context is in. It updates the screen, tells the recorder about the coming frame and calls loop.RunFrame. Nothing there asks whether the context still exists. GL calls on a lost WebGL context are ignored without an exception, so the loop has no way to find out by accident. The simulation, the waits and the sound all continue while the canvas shows nothing useful.

The page already has half of an answer. I know that WebPage::ReloadWhenContextRestored reloads the page when the browser offers the context back, and that a lost context is meant to come back only as a new page. That covers the end of the outage but not the outage itself. It also does nothing for a browser that never offers the context back, which browsers may decide after repeated GPU trouble.

Take a loss just before frame 900, with the browser restoring nothing for five seconds on a 60 Hz display. Under the present lines Frame runs about 300 more game frames, numbered 900 to roughly 1199. A tap in that time reaches recorder.Press with whatever NextFrame returns, and an Escape press increments backPresses. The player sees none of the results, yet the level can be decided in those frames.

With the new lines, the first Frame call after the loss sees NoticeLoss return true, flushes the recorder and goes to HoldStill. NextFrame stays at 900 because RunFrame is not called again. A later tap is left out of the recording, and OnKeyDown returns EM_FALSE for Escape without counting it. If the loss is noticed at 10000 ms, a call at 13990 ms shows nothing, because 3990 is below kRestoreWaitMs. A call at 14006 ms shows the message, once.

I poll emscripten_is_webgl_context_lost at the top of Frame instead of registering a handler for the lost event. The page's reload logic probably listens to that event already, since a page has to cancel its default action to get the context back. I would rather not depend on how two listeners behave together. Polling costs one call per animation frame, which should be cheap because the browser keeps that flag on the page's side. It also puts the decision exactly where frames start, so a frame is either run whole or not run at all.

The loss has to be sticky. After the browser restores a context, isContextLost is false again, but every shader, buffer and texture made earlier is gone. There may be an animation frame or two between that moment and the reload. If Frame followed the live answer, the game would wake up for those frames and draw with dead objects. So ContextWatch remembers the first loss and never takes it back, and only a new page starts afresh.

Cancelling the main loop is the obvious alternative, and it would stop the game just as well. I keep the loop because two jobs remain while the game is held. One is to tell the player after the wait. The other is the sound: showing a hidden tab again resumes the audio, so a single Suspend at the moment of the loss would not last. HoldStill therefore checks IsSuspended on every held frame and suspends again when needed.

Suspending the device is the right level for silence. AudioDevice::Suspend pauses every voice, and a voice started while suspended waits for Resume. I need no knowledge of which sounds are playing. If the loss comes before the real device has opened, the device is not opened during the hold either. The device is advanced from inside the game's frame, and no such frame runs.

The recording needs care because it is meant to replay to the same game. The recorder gathers lines and writes them out only now and then, so a reload could drop the last stretch. Flushing when the loss is noticed saves it. Presses after that point must stay out, since they would belong to a frame that never runs. One narrow case remains: a press that arrives after the loss but before the next Frame call is still recorded, just like a press made right before a player closes the tab. I accept that.

PointerInput still hands a press to the game after the hook returns, even when the game is held. I leave that alone, because no frame will read it and the page ends in a reload. Escape is different in one detail. Returning EM_FALSE tells the browser that the page did not use the key, which is true once no input step is coming.

The wait before the message matters as well. A context that returns quickly leads to a reload within moments, and flashing a failure text before it would only alarm the player. Four seconds is a judgement, not a measured value. Time in a hidden tab should not count, since animation frames stop there and the browser may return the context only once the page is visible. OnVisibilityChange therefore restarts the wait when the page is shown, while its flush on hiding stays as it is.

The start has its own version of the problem. When renderer.Init fails, main says that this browser cannot run the game's drawing code. A context lost between its creation and Init makes the shaders fail in the same way, and then that sentence is wrong and discourages a reload that would help. Asking NoticeLoss there picks the right text. Nothing else about that failure path changes. A loss after a successful Init is caught by the first Frame call, before the "first frame called" mark.

ContextWatch takes the context that is current when WebGame is constructed. main makes WebGame right before initialising the renderer, and Init needs a current context, so the handle is already valid by then. Keeping the watch as a member of WebGame gives OnKeyDown, OnPress, OnVisibilityChange and Frame one shared answer, and the constructor does not have to change. I leave the message free of any promise about saved progress, since a browser without local storage keeps settings only until the page closes.

A browser test can pin this down with the WEBGL_lose_context extension. After loseContext and one more animation frame, the frame number and the number of sounds played should stay fixed while the test taps and presses Escape, and the stored recording should hold no later press. The failure text should be absent shortly after the loss and present once the wait has passed. Calling restoreContext should still reload the page. With the context intact, Frame takes the same steps as today after one extra query.

@@ -4,6 +4,9 @@
 // record in the page's local storage. A frame whose picture is the last one drawn leaves
 // the canvas alone, so the browser composites nothing new while the game is still. The
 // audio context is made only once the first frame is on screen.
+// When the browser takes the drawing context away, the game is held where it stands, silent
+// and without input, until the page reloads: nothing is played that cannot be seen. When no
+// reload comes, the player is told to do it.
 // Escape is the Back key, as on the desktop: it closes the panel on top. Each session's
 // input is recorded in local storage (LocalStorageRecordings.h) for rootswing-sim --replay;
 // with "?trace" in the address the page also keeps the session's trace (PageTrace.h).
@@ -48,6 +51,43 @@
 constexpr const char* kAssetsRoot = "/assets";
 const FontFiles kFonts{"/fonts/DejaVuSans.ttf", "/fonts/DejaVuSans-Bold.ttf", "/fonts/FontAtlas.bin"};
 
+// A lost drawing context often comes back within a moment, and the page then reloads by
+// itself (WebPage::ReloadWhenContextRestored). After this long the player is told instead.
+constexpr double kRestoreWaitMs = 4000;
+constexpr const char* kPictureLost = "The browser stopped drawing the game. Reload the page to play on.";
+
+// Watches the drawing context that is current when the watch is made. A context once seen
+// lost counts as lost for good, even when the browser gives it back: the shaders, buffers
+// and textures made in it are gone, and only a new page makes them again.
+class ContextWatch {
+public:
+    bool Lost() const { return _lost; }
+
+    // Asks the browser. True only the first time the context is found lost.
+    bool NoticeLoss() {
+        if (_lost || !emscripten_is_webgl_context_lost(_context)) return false;
+        _lost = true;
+        RestartWait();
+        return true;
+    }
+
+    // The wait for the browser to give the context back counts from now.
+    void RestartWait() { _waitFrom = emscripten_get_now(); }
+
+    // True once: when the context is lost and the wait has passed with the page still here.
+    bool WaitIsOver() {
+        if (!_lost || _waitOver || emscripten_get_now() - _waitFrom < kRestoreWaitMs) return false;
+        _waitOver = true;
+        return true;
+    }
+
+private:
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = emscripten_webgl_get_current_context();
+    bool _lost = false;
+    bool _waitOver = false;
+    double _waitFrom = 0;  // emscripten_get_now(), in milliseconds
+};
+
 // Everything the page keeps alive between animation frames, for as long as it is open.
 struct WebGame {
     explicit WebGame(uint64_t seed)
@@ -64,12 +104,15 @@
     RedrawGate gate;
     bool shown = false;
     int backPresses = 0;  // Escape presses since the last frame's input step
+    ContextWatch context;  // once it is lost, no frame of the game runs in this page
 };
 std::unique_ptr<WebGame> g_game;
 
-// Counted here and handled in the frame's input step, like a press of a button.
+// Counted here and handled in the frame's input step, like a press of a button. With the
+// context lost no such step comes, and the key is left to the browser.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (!g_game || e->repeat || std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
+    if (!g_game || g_game->context.Lost()) return EM_FALSE;
+    if (e->repeat || std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
     ++g_game->backPresses;
     return EM_TRUE;
 }
@@ -83,17 +126,41 @@
     if (!(insets == Screen::SafeAreaInsets())) Screen::SetSafeAreaInsets(insets);
 }
 
+// A press made once the context is lost reaches no frame, so the recording leaves it out.
 void OnPress(float x, float y) {
-    if (g_game) g_game->recorder.Press(g_game->loop.NextFrame(), {x, y});
-}
-
-// A page being hidden may never be shown again: what is recorded goes to storage now.
+    if (!g_game || g_game->context.Lost()) return;
+    g_game->recorder.Press(g_game->loop.NextFrame(), {x, y});
+}
+
+// A page being hidden may never be shown again: what is recorded goes to storage now. A
+// page shown again gives the browser the whole wait to bring a lost context back, since
+// nobody was looking in the meantime.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (g_game && e->hidden) g_game->recorder.Flush();
+    if (!g_game) return EM_FALSE;
+    if (e->hidden)
+        g_game->recorder.Flush();
+    else
+        g_game->context.RestartWait();
     return EM_FALSE;
 }
 
+// Takes the place of a frame once the context is lost: the game stays as it is, silent,
+// until the page reloads.
+void HoldStill() {
+    // Checked every time: showing a hidden tab again resumes the sound (PageAudio.h).
+    AudioDevice& device = AudioSystem::Device();
+    if (!device.IsSuspended()) device.Suspend();
+    if (g_game->context.WaitIsOver()) WebPage::ShowFailure(kPictureLost);
+}
+
 void Frame() {
+    // The session ends at a loss, and the reload may come at any moment: what is recorded
+    // goes to storage now.
+    if (g_game->context.NoticeLoss()) g_game->recorder.Flush();
+    if (g_game->context.Lost()) {
+        HoldStill();
+        return;
+    }
     if (!g_game->shown) WebPage::MarkStartup("first frame called");
     UpdateScreen();
     g_game->recorder.BeforeFrame(g_game->loop.NextFrame(), g_game->backPresses);
@@ -162,7 +229,10 @@
     Application::SetDisplayRefreshRate(WebPage::MeasuredRefreshRate());
     g_game = std::make_unique<WebGame>(seed);
     if (!g_game->renderer.Init(kFonts)) {
-        WebPage::ShowFailure("This browser cannot run the game's drawing code.");
+        // A context lost during the start fails here too, whatever the browser can run.
+        WebPage::ShowFailure(g_game->context.NoticeLoss()
+                                 ? kPictureLost
+                                 : "This browser cannot run the game's drawing code.");
         return 0;
     }
     WebPage::MarkStartup("renderer");
